The map's record listing has no check for where it stops on a track whose records state a low or zero sector count, or for a track that is absent. Pin down that it ends where the ID listing ends, so the two listings cannot drift apart.

ListSectorRecords is documented as ListSectorIds with the rest of each header added, so both should stop at the same record. The nearby checks on it concern capacity: a buffer of 8 bytes gets 0, because an entry takes 9. Nothing there makes the walk end early because of what a record states. If the record listing ever got its own idea of where a track ends, the disk map would show sectors that a search cannot find, and these checks would still pass.

I want to compare the two listings through the expectation the ID listing already uses, Ids(from, count). List only calls ListSectorIds, so the fixture needs a counterpart for records, ListRecordIds. It fills the buffer with 0xEE, checks the byte after the result just as List does, and keeps the first four bytes of each SectorRecordSize entry. I prefer this to spelling out every nine-byte entry, since the question here is which records are listed. The remaining header bytes are a separate matter. Giving List a flag is another option, but it would make its present calls harder to read.

The test starts from SixteenRecordDisk, whose records run from R16 down to R1. With a count of 3 in the record at index 5, that record is still listed and then ends the listing. The call should write 54 bytes, and the helper reduces them to the 24 bytes of Ids(0, 6). A listing that ignored the count would go on to later records and fail the comparison. Track 0 has no records on this disk, so it must give an empty result.

Setting the count at index 3 to 0 covers the other ending, where the record is not listed at all. The expected result is then Ids(0, 3), from 27 bytes written. The low count at index 5 can stay, because the walk stops before reaching it. A capacity of 200 exceeds the 144 bytes that sixteen entries need, so capacity cannot be what ends any of these listings, and it stays inside the 256-byte buffer. Only the tests change, and the reader should already satisfy them, since its header promises the same walk for both listings.

@@ -47,6 +47,17 @@
     const int32_t written = image.ListSectorIds(track, buffer, capacity);
     EXPECT_EQ(buffer[written > 0 ? written : 0], 0xEE) << "written past the result";
     return Bytes(buffer, buffer + (written > 0 ? written : 0));
+  }
+  // As List, for the record listing; returns the ID of each entry written.
+  Bytes ListRecordIds(int track, int32_t capacity) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const int32_t written = image.ListSectorRecords(track, buffer, capacity);
+    EXPECT_EQ(buffer[written > 0 ? written : 0], 0xEE) << "written past the result";
+    Bytes ids;
+    for (int32_t at = 0; at < written; at += D88Image::SectorRecordSize) {
+      ids.insert(ids.end(), buffer + at, buffer + at + 4);
+    }
+    return ids;
   }
 
   d88test::ScratchDir scratch;
@@ -113,6 +124,18 @@
   EXPECT_EQ(image.ListSectorRecords(1, buffer, 8), 0);
 }
 
+TEST_F(ListSectorIdsTest, RecordListingEndsWhereTheIdListingEnds) {
+  Disk disk = SixteenRecordDisk();
+  disk.tracks[2][5].count = 3;  // listed, then ends the listing
+  OpenBytes(Build(disk));
+  EXPECT_EQ(ListRecordIds(2, 200), Ids(0, 6));
+  EXPECT_EQ(ListRecordIds(0, 200), Bytes{});  // an absent track
+
+  disk.tracks[2][3].count = 0;  // ends the listing before it is listed
+  OpenBytes(Build(disk));
+  EXPECT_EQ(ListRecordIds(2, 200), Ids(0, 3));
+}
+
 // Each record's R and data, joined from the pieces ReadTrackRecords gives.
 struct RecordsRead {
   void Record(const SectorHeader& header) { records.push_back({static_cast<uint8_t>(header.r)}); }
